When `fast_kick` has to send the ball into one of the two catapult zones behind the player, it takes the nearer zone without looking at opponents. An opponent standing beside that zone can then simply kick the ball away, even if the zone on the other side is free. The planner should go for the other zone when a recently seen opponent has the nearer one within kick reach, the other one is clear, and a single kick gets the ball there. In other situations the choice of zone should stay as it is today.

The last step of `fast_kick` picks between `zone_l` and `zone_r` purely by distance: `choose_l` compares how far `nb` is from each zone. The chosen zone is shifted by `myv` to give `z`, and `Kick_to_pos(z)` gives the kick. Opponents play no part in this. If one stands next to the nearer zone, the planner puts the ball at his feet, although the other zone may be unguarded.

The world model already holds what I need, because `field.opponents` keeps a relative position and a time for every remembered opponent. I count a zone as reached when such an opponent is closer to it than `server_params.kickable`. That is our own kick reach, and I assume opponents have the same. The check uses the zone after `myv` has been added, since `z` is measured from where the agent is now, as are the stored positions and the ball position that `z` is compared with below.

I considered choosing the zone whose nearest opponent is farther away. That would let a distant player who threatens neither zone overturn the distance rule, and it would change many decisions that are fine today. A plain yes or no per zone keeps the present choice unless there is a concrete reason to leave it. If both zones are reached, switching gains nothing, so the nearer one stays.

The other zone has a cost of its own. It lies on the far side of the player, so the straight line to it can run across the own body. A kick that completes the trip in one cycle should be harmless, because the ball ends at the zone, but a kick that falls short could leave the ball against the player. The code below already treats `to_zone.dist > a` as one kick not being enough, so I accept the other zone only if its own kick vector is at most `a`. Otherwise the nearer zone and its existing handling stand.

Not every opponent record can be trusted. An empty slot has the time `UNKNOWN_TIME`, which is -2, so at cycle 0 its age would be only 2 and an age limit of 2 would let it through; it needs its own test. A record with only a direction carries the distance `UNKNOWN_DIST`, so I skip it before doing any vector arithmetic. Sightings older than two cycles are ignored as well, because a player can run out of or into reach in that time.

Take `zone_l` at distance 0.7 and direction 2.36, `zone_r` at 0.7 and -2.36, no own motion, and a resting ball at 0.9 and 0.4. The ball is about 1.33 from `zone_l` and 1.57 from `zone_r`, so `choose_l` is true. Put a freshly seen opponent at 1.5 and 2.36, with a `kickable` of 1. He is 0.8 from `zone_l` and about 1.65 from `zone_r`. The present lines still kick toward `zone_l`. The new lines move `z` to `zone_r` if `a` is 2, since the kick for a resting ball should be about 1.57. With `a` at 1.5 that kick is too long, and the ball goes to `zone_l` as before.

The order of the existing steps matters too. `Kick_to_pos` assumes a random direction for a ball of unknown velocity, so I keep the first call where it is and make the second only when the nearer zone is reached and the other is clear. The second result is then reused for the kick rather than computed again. The existing trace about the selected zone stays, and a further line reports a switch.

A test should pin down the switch with one opponent beside the nearer zone. It should also check that the nearer zone is kept when both are reached, when the sighting is three cycles old, when only a direction is known, and when the longer kick exceeds `a`. The return value is no help here, because preparing steps return 0 either way; the direction of the kick in the motor slot is what distinguishes the cases.

@@ -22,6 +22,10 @@
 
 constexpr double pi = std::numbers::pi;
 
+// An opponent not seen for more cycles than this no longer counts when a
+// catapult zone is chosen.
+constexpr int opponent_memory = 2;
+
 // The own velocity as the planner sees it: forward or backward along the
 // body.
 polar planner_own_velocity() {
@@ -35,6 +39,19 @@
 // Whether the ball lies within pi/4 of the zone's direction.
 bool ball_in_zone(polar zone) {
   return std::fabs(norm_angle(zone.dir - field.ball.polar.dir)) < pi / 4;
+}
+
+// Whether an opponent seen lately has the relative point spot within his
+// kick reach.
+bool opponent_reaches(polar spot) {
+  for (const player_record& opp : field.opponents) {
+    // An empty slot, an old sighting, or only a direction.
+    if (opp.time == UNKNOWN_TIME || agent_record.current_time - opp.time > opponent_memory ||
+        opp.polar.dist >= UNKNOWN_DIST)
+      continue;
+    if (polar_sub(opp.polar, spot).dist < server_params.kickable) return true;
+  }
+  return false;
 }
 
 // The ball lies in a catapult zone: stopped while it still rolls, else
@@ -187,11 +204,25 @@
     return 0;
   }
 
-  // Into the nearer zone.
+  // Into the nearer zone, unless an opponent reaches it and the other one
+  // is free.
   const bool choose_l = polar_sub(nb, zone_l).dist <= polar_sub(nb, zone_r).dist;
   if (tracing) trace_text(choose_l ? "fast_kick: select L-zone.\n" : "fast_kick: select R-zone.\n");
-  const polar z = polar_add(choose_l ? zone_l : zone_r, myv);
-  const polar to_zone = Kick_to_pos(z);
+  polar z = polar_add(choose_l ? zone_l : zone_r, myv);
+  polar to_zone = Kick_to_pos(z);
+  if (opponent_reaches(z)) {
+    const polar other = polar_add(choose_l ? zone_r : zone_l, myv);
+    if (!opponent_reaches(other)) {
+      // The way there may cross the own body, so only one kick that
+      // completes it will do.
+      const polar to_other = Kick_to_pos(other);
+      if (to_other.dist <= a) {
+        if (tracing) trace_text("fast_kick: opponent at that zone, so take the other.\n");
+        z = other;
+        to_zone = to_other;
+      }
+    }
+  }
   if (to_zone.dist > a) {
     if (tracing) trace_text("fast_kick: one kick not enough for this.\n");
     const polar k = max_kick_vector(polar_sub(z, ball.polar).dir);
